The booster countdown gives no sign that a booster is about to run out. Its number changes in the final seconds exactly as it does earlier, so a player relying on the booster can easily be caught out. Make the number pulse briefly each time it changes during the last three seconds, and return it to its normal size if the countdown is restarted or stopped midway. When a booster is reported as ended early, its button's and badge's countdowns should stop at zero instead of running on unseen. Displayed values and bar fill during a normal run should stay as they are.

CountDown drives the text and the image from a single linear value tween. Its `show` lambda floors the remaining time, writes the result to the text and sets the fill to the remaining share. Nothing in it depends on how close the end is. The step from 3 to 2 looks exactly like the step from 9 to 8, and a player who is not watching the number closely has no cue that the booster is nearly over.

There is a second gap in the same area. Both OnUpdateState handlers call CountDown only when `inUse` is true. When the event reports false, the button changes its look and the badge deactivates the countdown's object, but neither handler stops the tween. BoosterManagerB has a StopAllBooster that raises false for its boosters, so an early end is a normal case. The tween then keeps writing to a display that has already been switched off. That is only wasteful today, but once the number pulses it would also mean pulses playing on a stopped booster, so I want to settle both together.

For the cue itself I choose scale over colour or different wording. Wrapping the number in a rich-text colour tag would change what `text()` returns, and anything that reads the number back would then get markup. A scale pulse leaves the string alone. Tweens::PunchScale fits well, because it is documented to end where it started, so I do not need to know which scale the template gives the text.

The pulse has to fire once per number, not once per tween step, so something must remember the last whole second shown. I keep this in a small file-local class, SecondsText, created for each CountDown call and shared by the tween's callbacks. A member on CountDownGroupB would also work, but the state belongs to one run of the countdown and no other code needs it. Making it per run also means that a restart begins with a clean record, with nothing to reset by hand.

Because SecondsText knows the number already on screen, it returns early while the whole second is unchanged. The text is therefore written only when its content differs. The flooring is the same expression as before, so at 7.4 seconds left the text still reads 7, and the fill is still updated on every step with `left / time`.

Take a countdown of 5. At present the first draw writes "5", and the steps at about 2.98, 1.98 and 0.98 seconds left write "2", "1" and "0" without any further effect. With the new code the same strings appear at the same moments, and each of those three steps also starts a pulse. The first draw never pulses, because `shown` is still -1 at that point, and the start of a countdown is not one of its steps. The change to "4" and the change to "3" do not pulse either, since the test is `seconds < kLastSeconds` with a limit of 3.

The limit needs care because the number is floored. While the text reads 2, between two and three seconds remain, so a strict comparison with 3 covers exactly the last three seconds. Using `<=` would begin the pulses with almost four seconds left. I also require `left > 0`. If a long frame takes the tween straight from 1.2 to exactly 0, the countdown is over, and starting a pulse at that moment would only create a tween that has to be ended at once.

A pulse lasts 0.4 seconds, well under the one second between numbers, so in normal play one is finished before the next begins. A slow frame can still bring a new number while the old pulse has not yet been advanced. Pulse therefore first completes whatever is still running. Otherwise the new punch might read a swollen scale as its starting point and leave the text slightly too large for good.

The same danger exists when CountDown is called again in the middle of a pulse, or when the countdown is stopped there. OnKill is the right hook, since it fires whenever the tween ends, completed or not. The existing `tween.Kill()` at the top of CountDown thus also brings the text back to its size before the next run begins. Finish calls `Kill(true)` on the pulse, which jumps to its end, and the end of a punch is the starting scale. I considered calling Tweens::Kill with the text's transform as the target, but that would also finish any unrelated animation somebody has put on that transform, so I keep the handle of my own pulse instead.

Lifetime follows the rules already in force here. The tween still has `this` as its target, and `show` still tests `self.alive()` before touching anything. SecondsText holds a Ref to the text, so a text destroyed before the countdown is simply skipped. Finish checks the same Ref, and if the text is gone, the pulse ends with its transform anyway. The handle inside SecondsText refers to its tween weakly, so the shared object does not keep any tween alive.

For the early end I add one helper, FollowState, used by both handlers. It starts the countdown with TimeUse when the booster is in use, and otherwise calls CountDown with 0, which already kills the tween, writes "0" and empties the bar. It does so only if IsCounting is true. StopAllBooster probably reports boosters that were not running too, and an idle display has no reason to have its text overwritten with "0". Suppose a booster of 10 seconds is ended with 6.4 seconds left. At present the tween runs on for those 6.4 seconds after the display is switched off. With FollowState the countdown reads 0 at once and IsCounting is false.

The helper takes the booster by reference, so both handlers dereference `changed`. That is safe because SameBooster returns false for a null on either side, and both handlers return before that point when it does. The comment in the button's handler mentions only reading TimeUse, so it needs adjusting to cover the dereference. The order in both handlers stays as it is: the look or the active flag changes first, and the countdown follows.

A test should pin down several things. A countdown of 5 should show the same numbers and fills as now, with nothing tweening the text's transform until the number reaches 2, and with a pulse on it just after that. Calling CountDown again during a pulse should restore the text's scale before the new run. Raising false midway should leave IsCounting false and the text at "0" on both the button and the badge, while a false for a display that is not counting should leave its text untouched. I also want to check in play that a growth of 0.3 reads clearly without the number covering its neighbours.

@@ -4,10 +4,14 @@
  * BoosterManagerB::OnUpdateBoosterState when first enabled and change their look when it reports
  * their own booster. A use goes from the reward button through OnClickUse to the IBoosters
  * service; OnClickUse leaves the button's look alone, which follows the event instead.
+ *
+ * In the last seconds of a countdown each new number pulses, to warn that the booster is about to
+ * end. A booster that ends early stops the countdowns that show it.
  */
 #include "game/screens/BoosterButtonB.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,13 +36,71 @@
 void ShowAvatar(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
   if (image && sprite) image->SetSprite(sprite);
 }
+
+// With less than this many seconds left, every new number pulses.
+constexpr int kLastSeconds = 3;
+// What a pulse adds to the number's scale at its peak.
+constexpr float kPulseGrowth = 0.3f;
+// Shorter than a second, so that a pulse is normally over before the next number appears.
+constexpr float kPulseTime = 0.4f;
+
+// The number of one running countdown. The callbacks of the countdown's tween share it, and each
+// call of CountDown makes a new one.
+class SecondsText {
+ public:
+  explicit SecondsText(const engine::Ref<engine::Text>& target) : text(target) {}
+
+  // Shows the whole seconds of `left`; does nothing while they stay the same.
+  void Show(float left) {
+    const int seconds = static_cast<int>(std::floor(left));
+    if (seconds == shown) return;
+    // The first number starts the countdown and is no step of it, so it does not pulse.
+    const bool isStep = shown >= 0;
+    shown = seconds;
+    engine::Text* target = text.get();
+    if (!target) return;
+    target->SetText(std::to_string(seconds));
+    // At exactly 0 the countdown is over and there is nothing left to warn about.
+    if (isStep && left > 0 && seconds < kLastSeconds) Pulse(target);
+  }
+
+  // Ends a pulse that is still running and gives the text its own size back.
+  void Finish() {
+    if (text.alive()) pulse.Kill(true);
+  }
+
+ private:
+  void Pulse(engine::Text* target) {
+    // A punch ends at the scale it started from, so the one before must not be left halfway.
+    Finish();
+    const engine::Vector3 growth(kPulseGrowth, kPulseGrowth, 0);
+    // One swell, without swinging below the normal size.
+    pulse = engine::Tweens::PunchScale(target->transform(), growth, kPulseTime, 1, 0);
+  }
+
+  engine::Ref<engine::Text> text;
+  engine::Tween pulse;
+  int shown = -1;  // the number on screen; -1 before the first
+};
+
+// Starts the countdown of a booster that came into use, or stops it at 0 when the use ended
+// early. A countdown that is not running keeps what it shows.
+void FollowState(CountDownGroupB* countDown, const BoosterB& booster, bool inUse) {
+  if (!countDown) return;
+  if (inUse) {
+    countDown->CountDown(static_cast<float>(booster.TimeUse));
+  } else if (countDown->IsCounting()) {
+    countDown->CountDown(0);
+  }
+}
 }  // namespace
 
 // --- CountDownGroupB -------------------------------------------------------------------
 
 void CountDownGroupB::CountDown(float time) {
   if (engine::Image* image = progressImage.get()) image->SetFillAmount(1);
-  // Stops a running countdown first, or two tweens would write to the same text and image.
+  // Stops a running countdown first, or two tweens would write to the same text and image. Its
+  // OnKill also ends a pulse, so the new countdown starts with the text at its own size.
   tween.Kill();
   // Returning here also keeps a zero time out of the division in `show`.
   if (time <= 0) {
@@ -46,20 +108,21 @@
     if (engine::Image* image = progressImage.get()) image->SetFillAmount(0);
     return;
   }
+  auto seconds = std::make_shared<SecondsText>(timeText);
   // The tween's callback may come after this object is gone, so it holds a Ref and tests alive()
   // before touching anything.
   engine::Ref<CountDownGroupB> self = this;
-  auto show = [self, time](float number) {
+  auto show = [self, time, seconds](float left) {
     if (!self.alive()) return;
-    if (engine::Text* text = self->timeText.get())
-      text->SetText(std::to_string(static_cast<int>(std::floor(number))));
     // With a time of 10 and 7.4 left, the text reads 7 and the fill is 0.74.
-    if (engine::Image* image = self->progressImage.get()) image->SetFillAmount(number / time);
+    seconds->Show(left);
+    if (engine::Image* image = self->progressImage.get()) image->SetFillAmount(left / time);
   };
   // Draws the full time at once instead of waiting for the tween's first step.
   show(time);
   tween = engine::Tweens::Value(time, 0, time, show);
-  tween.SetEase(engine::Ease::Linear).SetTarget(this);
+  // OnKill comes however the countdown ends: run out, restarted, stopped or destroyed.
+  tween.SetEase(engine::Ease::Linear).SetTarget(this).OnKill([seconds] { seconds->Finish(); });
 }
 
 // --- BoosterButtonB --------------------------------------------------------------------
@@ -113,11 +176,10 @@
 
 void BoosterButtonB::OnUpdateState(BoosterB* changed, bool inUse) {
   // The event can report other boosters, which are dropped here. A match also means `changed` is
-  // not null, which reading TimeUse below relies on.
+  // not null, which dereferencing it below relies on.
   if (!SameBooster(changed, booster.get())) return;
   ToggleUse(inUse);
-  if (inUse)
-    if (CountDownGroupB* c = countDown.get()) c->CountDown(static_cast<float>(changed->TimeUse));
+  FollowState(countDown.get(), *changed, inUse);
 }
 
 // --- BoosterCountDownB -----------------------------------------------------------------
@@ -141,7 +203,8 @@
   CountDownGroupB* c = countDown.get();
   if (!c) return;
   c->gameObject()->SetActive(inUse);
-  if (inUse) c->CountDown(static_cast<float>(changed->TimeUse));
+  // Hiding the object does not stop its tween, so the end of a use is passed on as well.
+  FollowState(c, *changed, inUse);
 }
 
 }  // namespace game
